The tests for the document commands script answers to message boxes but do not notice when a scripted answer goes unused. When closing fails to save, the test never checks that the failure note appears after the save question, so the user could be left uninformed while the test still passes. In the tests with real Qt boxes, an answer that leaves its box open makes the run hang. Both situations should be reported as ordinary test failures, as should a real box that closes before it is answered. Correct behaviour must keep passing.

The three table tests all fill the queue in the same way: `answers = { c.answer, MessageButton::Ok }`. That is two answers for every row, whether the row expects no box, one box or two. The fixture presumably takes one answer from the queue for each box shown, so a surplus is normal today. Because it is normal, nothing can treat it as a sign that a box is missing.

The closing test is where this hurts. Next to the call, it checks that `shown` is non-empty exactly when `c.asked` is set, and then passes `shown[0]` to `expectSaveQuestion`. Both checks concern the question, and neither concerns a second box. Take a row with edited true, answer Save and `folderMissing` true. The queue is Save, Ok. If `confirmClose` returned StayOpen but skipped the note about the failed save, Save would be taken, Ok would stay behind, and these checks would still pass. The header promises that a failed save is told to the user, so that silence should fail the test.

The direct remedy would be a count of `shown` in the closing test. I prefer a check in the fixture's `TearDown` that `answers` is empty, because it covers each test built on `Commands` and needs no expected number repeated beside the answers. With the row above, the missing note leaves one answer and the test fails with "1 expected box(es) never shown". With the correct behaviour both answers are used and nothing changes.

That check only works if the tables stop queuing spare answers. For an untouched page with answer Save, the present line queues Save and Ok although no box is due, so the new check would count two leftovers in a correct run. The helper `answerBoxes` therefore queues the row's answer only when `c.asked` is set, and Ok only when `c.folderMissing` is set. The untouched row then starts and ends with an empty queue. The helper appends without clearing first, which is enough because gtest builds a fresh fixture for each row. The tests that write their answers out by hand also have to use up exactly what they queue, and their own box counts probably ensure that already.

The real boxes have the same weakness in a worse form. `answerWith` stops its timer as soon as it sees a visible `QMessageBox`, and then runs `answer` once. If `answer` looks for a button by its caption and the caption has changed, it clicks nothing. The box stays in its own event loop, the timer is already stopped, and `show` never returns. A wrong caption then shows up as a hung run without any message.

I keep the timer running and remember in `answered` that the answer has been given. If a later tick still finds a visible message box, the answer did not close it, so the tick records a failure naming `request.text` and calls `reject()`. `show` can then return, probably with the box's cancel or only button, and the explicit failure matters because that value may equal the expected one. No grace period is needed: `QTest` delivers clicks and keys synchronously, so a box that accepted its answer is already hidden by the next tick. A time limit on the whole call would also end the hang, but it would need an arbitrary duration and would say less about the cause.

The timer's lifetime needs care too. Today it lives on the heap and is deleted only after it has seen a box. If `show` returned before the first tick at 20 ms, that timer would survive the call, still holding the old answer and the `captions` pointer, and could act on the next box. As a local object it ends with the call, which also makes capturing the locals by reference safe. `EXPECT_TRUE(answered)` then reports the box that closed too early.

One limit remains: if `show` blocks without a visible `QMessageBox` as the active modal widget, the timer still has nothing to close. What the tests should pin down is that the failed save on closing uses both of its answers, that a row without a question uses none, and that each real box is closed by its own answer.

@@ -73,6 +73,22 @@
     {
         page = kTyped;
         status.markEdited();
+    }
+
+    // An answer left over stands for a box that the test counted on and the commands never showed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " expected box(es) never shown";
+    }
+
+    // Queues the answers of one table row: the question's when it is asked, then the one to the note of a
+    // failed save.
+    void answerBoxes(bool asked, MessageButton answer, bool saveFails)
+    {
+        if (asked)
+            answers.push_back(answer);
+        if (saveFails)
+            answers.push_back(MessageButton::Ok);
     }
 
     // The question asked before unsaved changes are let go (closing, Open).
@@ -288,7 +304,7 @@
         page = QStringLiteral("<html><head></head><body></body></html>");
     if (c.folderMissing)
         document.folder = dir.path() / "removed";
-    answers = { c.answer, MessageButton::Ok };
+    answerBoxes(c.asked, c.answer, c.folderMissing);
     newDocument(context);
     ASSERT_EQ(!shown.empty(), c.asked);
     if (c.asked) {
@@ -331,7 +347,7 @@
         typeIntoPage();
     if (c.folderMissing)
         document.folder = dir.path() / "removed";
-    answers = { c.answer, MessageButton::Ok };
+    answerBoxes(c.asked, c.answer, c.folderMissing);
     EXPECT_EQ(confirmClose(context), c.decision);
     ASSERT_EQ(!shown.empty(), c.asked);
     if (c.asked)
@@ -382,7 +398,7 @@
         document.folder = dir.path() / "removed";
     if (c.chooses)
         chosenFile = QString::fromStdString((documents / "utf8-meta.html").string());
-    answers = { c.answer, MessageButton::Ok };
+    answerBoxes(c.asked, c.answer, c.folderMissing);
     openDocument(context);
 
     ASSERT_EQ(!shown.empty(), c.asked);
@@ -482,22 +498,30 @@
     static MessageButton answerWith(
         const MessageRequest& request, std::function<void(QMessageBox*)> answer, QStringList* captions)
     {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer, captions] {
+        QTimer timer;
+        timer.setInterval(20);
+        bool answered = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            // Still up after its answer: closed here, so that the fault fails the test instead of hanging it.
+            if (answered) {
+                ADD_FAILURE() << "the answer left this box open: " << request.text;
+                box->reject();
+                return;
+            }
+            answered = true;
             for (auto* button : box->buttons())
                 captions->append(button->text());
             captions->append(box->windowTitle());
             captions->append(box->text());
             answer(box);
         });
-        timer->start();
-        return QtMessageService(nullptr).show(request);
+        timer.start();
+        const auto chosen = QtMessageService(nullptr).show(request);
+        EXPECT_TRUE(answered) << "closed before it was answered: " << request.text;
+        return chosen;
     }
 };
 
